When a text box shows a stretch of a long line, the selection can run past the stretch. An edit made in the box then replaces just the selected text inside the stretch. Typing over a selection that begins before the stretch leaves its off-stretch part in the line, although the user selected it and expects it to go.

Such an edit should replace the whole selection, whichever end runs past the stretch. One undo should bring it all back, and the stretch should still match what the box shows. Edits whose selection lies inside the stretch must behave as they do today.

The native box holds only a stretch of a long line, so `takeEdit` has to work out from the box's new text what changed in the whole line. It clamps the selection into the stretch, giving `selected` and `selectedEnd`, then finds a common head and a common tail, and replaces what lies between them. The clamping is right for comparing texts, but it is also where the information gets lost. Once `selected` is 0 because the selection starts before the stretch, nothing later remembers that more units were selected.

Take a line of 1000 units with the anchor at 50, the cursor at 120 and the stretch 100..300. The box shows its first 20 units as selected, and the user types "x". The box text goes from 200 units to 181, `selected` is 0 and `selectedEnd` is 20. Assuming the text after the selection is unchanged, the tail is 180 and the head is 0. The present code therefore replaces 100..120 with "x", and the units 50..100 stay although they were selected. The line ends up with 981 units instead of 931.

The fix is to measure how many selected units are hidden on each side before the clamped values take over, and to widen the replaced range by them. In the example `hiddenBefore` is 50 and `hiddenAfter` is 0, so the range becomes 50..120. The other direction works the same way. With the anchor at 400, the cursor at 280 and the same stretch, typing "x" now replaces only 280..300, and with the change it replaces 280..400.

Widening is safe because of the limits already on the comparison. The head stops at `selected` and the tail stops at `wasSize - selectedEnd`, so the replaced range always contains the whole shown part of the selection. When units are hidden before the stretch, `selected` is 0 and so is the head. When units are hidden after it, `selectedEnd` equals `wasSize` and the tail is 0. The hidden units thus always adjoin the replaced range, and no unselected text between them can be caught up in it. I want a comment to say this, since the arithmetic depends on it.

The stretch has to follow as well. Today only `shown.end` changes, which is enough while nothing before the stretch is touched. If 50 units before it disappear, the text in the box starts at 50 in the new line, so `shown.start` must move back by `hiddenBefore`, and the end is then the new start plus `nowSize`. In the example that gives 50..231, where position 50 holds the "x" and the rest is the old 120..300. Both ends need to be set before `replace` runs, as the end is today, so that the stretch is already right while the line changes. The range in line positions therefore has to be computed from the old start first.

An alternative is to delete the hidden part with a separate `replace` call, before or after the existing one. That makes two changes where the user made one, so undo would probably need two steps unless they happened to join, and the first call would move the selection the rest of the function reads. A single `replace` over the wider range avoids both problems.

One case needs a deliberate choice: a selection that has no unit inside the stretch, for instance because it ends exactly where the stretch starts. The box then shows a bare caret, and its edit is not an edit of that selection. I count hidden units only when `selected < selectedEnd`, so such an edit keeps its present range. When the selection lies entirely inside the stretch, both counts are 0 and the range and stretch come out as they do now.

Tests should cover a selection running out on each side, checking the resulting line, the stretch, and that the stretch's text equals the box text. A single undo should restore both the line and the selection 50..120. Deleting the shown selection, where the inserted text is empty, deserves a case too, along with an edit beside a selection that only touches the stretch's edge.

@@ -232,10 +232,18 @@
     const int nowSize = static_cast<int>(text.size());
     const int selected = std::clamp(selectionStart() - shown.start, 0, wasSize);
     const int selectedEnd = std::clamp(selectionEnd() - shown.start, 0, wasSize);
+    // The box holds just the shown part of a selection that runs past the stretch, yet an edit there
+    // replaces the selection whole: with anchor 50, cursor 120 and stretch 100..300, the 50 units
+    // hidden before the stretch go along with the 20 shown. A selection with no unit in the stretch
+    // is no part of the edit.
+    const bool selectionShown = selected < selectedEnd;
+    const int hiddenBefore = selectionShown ? std::max(shown.start - selectionStart(), 0) : 0;
+    const int hiddenAfter = selectionShown ? std::max(selectionEnd() - shown.end, 0) : 0;
     const int most = std::min(wasSize, nowSize);
     // The common tail may not reach into the selection's end nor the head past its start, so
     // typing "a" at 1 in "aab", giving "aaab", is taken as an insertion at 1, not elsewhere among
-    // the equal units.
+    // the equal units. Where the selection runs past the stretch, the head or tail on that side is
+    // empty, so the hidden units adjoin the replaced ones.
     int tail = 0;
     while (tail < most && tail < wasSize - selectedEnd &&
            was[static_cast<std::size_t>(wasSize - 1 - tail)] == text[static_cast<std::size_t>(nowSize - 1 - tail)])
@@ -244,14 +252,17 @@
     while (head < most - tail && head < selected &&
            was[static_cast<std::size_t>(head)] == text[static_cast<std::size_t>(head)])
         ++head;
-    const int start = shown.start;
-    // The stretch's end follows the new text before replace changes the line, so it covers what
-    // the box now shows.
-    shown.end = start + nowSize;
-    replace(
-        start + head, start + wasSize - tail,
-        std::u16string(text.substr(static_cast<std::size_t>(head), static_cast<std::size_t>(nowSize - tail - head))),
-        run);
+    // The replaced range in the line, taken from the stretch as it was, with the hidden units.
+    const int from = shown.start + head - hiddenBefore;
+    const int to = shown.start + wasSize - tail + hiddenAfter;
+    std::u16string with(
+        text.substr(static_cast<std::size_t>(head), static_cast<std::size_t>(nowSize - tail - head)));
+    // The stretch follows the new text before replace changes the line, so it covers what the box
+    // now shows. Hidden units removed before it move its start back: typing "x" over 50..120 in
+    // the stretch 100..300 leaves the stretch 50..231.
+    shown.start -= hiddenBefore;
+    shown.end = shown.start + nowSize;
+    replace(from, to, std::move(with), run);
 }
 
 void LineModel::takeSelection(Stretch shown, int start, int end)
